Standard pictures go stale when the icon theme or the application's layout direction changes while the program runs. Each picture is kept from its first load, so a window opened after a theme switch can still show the old theme's pictures, and one opened after a switch to right-to-left can show arrows chosen for left-to-right. Standard pictures should match the current theme and direction whenever they are next used, including icons that were handed out before the change. While neither changes, each picture should still be loaded from the style only once.

LazyIconStyle exists to delay the style's standard pictures without altering them. That promise has a hole: both levels of caching assume that the style's answer for a given StandardPixmap never changes. LazyIconStyle::loaded() looks up which in the loaded_ hash and asks the style only when there is no entry. LazyStandardIcon::real() asks LazyIconStyle only while its own loaded_ flag is false, and then keeps real_ from that point on. Nothing in either place compares the conditions under which the picture was fetched with the present ones.

The style's answer depends on more than the number in which. fromStyle() itself reads QIcon::themeName() to decide whether the style may search the theme, so the theme name is clearly an input. The other input is the application's layout direction: when a style gets no drawing option, it probably chooses back and forward arrows from QGuiApplication::layoutDirection(), as Qt's common style does. A program can change both at run time, for example through a theme setting or a switch to a right-to-left language. UseLazyStandardIcons() is called once at program start, before the first window, so the same LazyIconStyle normally serves the whole run and its hash outlives any such switch.

Take a program that starts under the theme "hicolor" and paints SP_DialogOkButton. Today loaded() stores the picture that the style gives without a theme look-up. If the program then calls QIcon::setThemeName("dark"), a new dialog gets a new LazyStandardIcon, but its real() calls loaded(), finds the stored entry and returns a copy of the old picture. With the new code, the recorded source has an empty theme while the current one has "dark", so the hash is cleared and fromStyle() goes straight to baseStyle()->standardIcon(which), which is free to search the new theme.

The direction case works the same way. Suppose SP_ArrowBack is first loaded in Qt::LeftToRight and the application then switches to Qt::RightToLeft. Today every later request gets the arrow that was chosen for left-to-right. Afterwards the two directions differ, the stored pictures are dropped, and the style chooses again under Qt::RightToLeft.

I want one small value that states what a picture was loaded under, and both caches should compare against it. IconSource holds the theme and the direction, and IconSource::current() reads them from Qt. Keeping this in one type matters because the hash and the single icon must agree on when a picture is stale. If only the hash checked, an icon that had already loaded would never ask again. If only the icon checked, it would ask again and be handed the same stale entry.

The "hicolor" rule belongs in IconSource::current() too. Today fromStyle() treats an empty theme name and "hicolor" identically: in both cases it switches desktopSettingsAware off around the style's call. I therefore record "hicolor" as an empty theme. fromStyle() then needs only to test whether the theme is empty, and a move between no theme and "hicolor" does not discard pictures that would come back the same. The reason for avoiding that theme, the cost of reading its index for nothing, moves along with the rule.

An event handler that clears the hash on a theme change is the obvious alternative, but it is weaker. QIcon::setThemeName() does not necessarily send an event that the style would receive, and each LazyStandardIcon would still need some signal to discard its own real_. Comparing at the moment of use needs no notification. It costs reading a theme name and a direction, plus a short comparison, each time real() is called, which is small next to drawing a picture.

I also considered keeping a separate set of pictures for each combination of theme and direction. Switching back would then be quick, but pictures for abandoned themes would stay in memory for the rest of the run. Such switches are rare, and loading is lazy anyway, so clearing the whole hash is simpler and only the pictures that are used again are loaded again. I do not try to work out which pictures depend on direction, because that is the base style's knowledge and differs between styles.

One consequence is visible to callers. An icon handed out before a switch now changes its picture the next time it is used, where today it stays as it was once loaded. I think that is right, because a window that mirrors itself should not keep a back arrow pointing the wrong way. The code does not force a repaint, though: a widget shows the new picture when it next draws. Theme and direction changes that reach widgets as events probably cause that redraw already.

The style can also be destroyed while icons survive it, which is why style_ is a QPointer. If an icon has already loaded and its style is gone, real() keeps the picture it has and merely records the new source. An icon that never loaded still ends up with an empty real_, exactly as it does now. The copy that loaded() makes with detach() stays as well, so a reloaded picture is as independent of other askers as a first one.

A test should paint SP_ArrowBack, switch the application to right-to-left, and compare both the old icon and a newly requested one with what the base style returns at that moment. A second test should do the same across a change of theme name, using a small theme that the test supplies itself. It is also worth pinning that repeated use without any change asks the base style for a picture only once, and that going from an empty theme name to "hicolor" causes no further load. Each test must restore the theme and the direction, since both are global to the application.

@@ -13,7 +13,31 @@
 
 class LazyIconStyle;
 
-// One standard picture of the style, fetched at its first use.
+// What the style's choice of a standard picture rests on besides the picture asked for. Both parts
+// can change while the program runs; a picture loaded before that is no longer the style's own.
+struct IconSource {
+  QString theme;  // the icon theme to look in, empty for none
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+
+  // The freedesktop fallback theme "hicolor" holds applications' own icons rather than the standard
+  // pictures, so it counts as none: the look-up would find nothing, but would first read the
+  // theme's whole index, which costs more than all the pictures of a file dialog together.
+  static IconSource current() {
+    IconSource now;
+    now.theme = QIcon::themeName();
+    if (now.theme == QLatin1String(kFallbackTheme)) now.theme.clear();
+    now.direction = QGuiApplication::layoutDirection();
+    return now;
+  }
+
+  bool operator==(const IconSource& other) const { return theme == other.theme && direction == other.direction; }
+  bool operator!=(const IconSource& other) const { return !(*this == other); }
+
+  static constexpr const char* kFallbackTheme = "hicolor";
+};
+
+// One standard picture of the style, fetched at its first use, and again at the first use after
+// the icon theme or the layout direction has changed.
 class LazyStandardIcon : public QIconEngine {
  public:
   LazyStandardIcon(const LazyIconStyle* style, QStyle::StandardPixmap which) : style_(style), which_(which) {}
@@ -50,9 +74,11 @@
   QStyle::StandardPixmap which_;
   QIcon real_;
   bool loaded_ = false;
+  IconSource source_;  // what real_ was loaded under
 };
 
-// The application's style with its standard pictures lazy, each loaded once for every asker.
+// The application's style with its standard pictures lazy, each loaded once for every asker until
+// the icon theme or the layout direction changes.
 class LazyIconStyle : public QProxyStyle {
  public:
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
@@ -62,7 +88,13 @@
   }
   // A copy of its own for each asker: an icon keeps the sizes it has drawn, which changes its
   // later answers, as the style's fresh pictures do not.
-  QIcon loaded(StandardPixmap which) const {
+  // The source is the current one: the style reads the theme and the direction for itself.
+  QIcon loaded(StandardPixmap which, const IconSource& source) const {
+    if (source_ != source) {
+      // The pictures of the earlier source go together; those still in use are loaded anew.
+      loaded_.clear();
+      source_ = source;
+    }
     auto at = loaded_.find(which);
     if (at == loaded_.end()) at = loaded_.insert(which, fromStyle(which));
     QIcon own = *at;
@@ -71,13 +103,10 @@
   }
 
  private:
-  // The style's own picture. Where the icon theme is the freedesktop fallback theme "hicolor",
-  // which holds applications' own icons rather than these standard pictures, the style is kept
-  // from looking there: the look-up would find nothing, but would first read the theme's whole
-  // index, which costs more than all the pictures of a file dialog together.
+  // The style's own picture. Where the source names no theme, the style is kept from looking in
+  // one.
   QIcon fromStyle(StandardPixmap which) const {
-    const QString theme = QIcon::themeName();
-    if (!theme.isEmpty() && theme != QLatin1String(kFallbackTheme)) return baseStyle()->standardIcon(which);
+    if (!source_.theme.isEmpty()) return baseStyle()->standardIcon(which);
     const bool aware = QGuiApplication::desktopSettingsAware();
     QGuiApplication::setDesktopSettingsAware(false);
     QIcon own = baseStyle()->standardIcon(which);
@@ -85,12 +114,16 @@
     return own;
   }
 
-  static constexpr const char* kFallbackTheme = "hicolor";
   mutable QHash<int, QIcon> loaded_;
+  mutable IconSource source_;  // what all of loaded_ was loaded under
 };
 
 const QIcon& LazyStandardIcon::real() {
-  if (!loaded_ && style_) real_ = style_->loaded(which_);
+  const IconSource now = IconSource::current();
+  if (loaded_ && source_ == now) return real_;
+  // An icon that outlives the style keeps the picture it has.
+  if (style_) real_ = style_->loaded(which_, now);
+  source_ = now;
   loaded_ = true;
   return real_;
 }
